The first-mission end-to-end test spells out its setup steps instead of naming them. The way the menu opens a mission through the loading scene is written out twice, and the full restart of the game sits as loose statements between the checks. The checks on whether a screen or level is switched on dereference the looked-up object directly, so a renamed object crashes the run instead of failing a check. Make the test read as the player's steps, with each of these sequences stated once. Keep every existing expectation, and have failures say what went wrong.

The test plays one mission, restarts the game and plays into the next level. Both times it enters a mission the same way: it sets `SessionManager::loadingSceneIndex` to `GamePlayScene`, loads "LoadingScene" with `loadSceneNow`, and waits up to 5.0 seconds for "GamePlayScene" through `runUntilScene`. Those three statements appear twice word for word, including the trailing comment about the menu's PLAY. If the menu's route into a mission changes, both copies have to change together, and nothing in the test enforces that.

The natural home for this sequence is the `MissionFlow` fixture, next to `runUntilScene`, which it already relies on. I put it in `playFromMenu`. Setting the index belongs inside the helper rather than at the call sites, because the restart calls `SessionManager::ResetForTests`, which puts the session values back to those of a fresh process. The index therefore has to be set again before the second mission, and a caller of the helper cannot forget it.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test body would carry on into `GamePlayManager::instance.get()` and the taps. A plain `bool` would stop the body when wrapped in `ASSERT_TRUE`, but it would merge two different failures into one. I return `::testing::AssertionResult`, so the caller still stops at its own line and the message says which step failed.

Take a content error that stops "LoadingScene" from loading. Today the first assertion reports only that `scenes().loadSceneNow("LoadingScene").ok` is false, and the reason held in the result is dropped. With `playFromMenu` the assertion fails at the same point in the flow and prints `loaded.error`. If the load works but the 5.0 seconds run out, the message names the scene that is still active, for example "GamePlayScene did not open; still in LoadingScene". That name is reliable, because `runUntilScene` ends by comparing `activeSceneName()` with the requested name, so a false result means some other scene is active.

The restart is written once, but it is still worth naming. Its order matters: the engine goes first, then the store is closed, the session values are reset, the store is opened again from `dir`, and only then is a new engine built. This is more than the shared `newEngine`, which leaves the stored settings open. Beside the progress checks the sequence looks like incidental bookkeeping, although it is what proves that progress comes back from the settings file. `restartGame` keeps the same calls in the same order and returns false if the store does not open, in which case no engine is built, and `ASSERT_TRUE(restartGame())` ends the test there as the inline assertion does now.

The third repetition is the pattern `find(path)->activeSelf()`, used for the HUD, the pause screen, the level-complete screen, the header and two level roots. `find` returns a null pointer when no object matches, so these checks only work while each path is right. If "UI/PauseScreen" were renamed, `EXPECT_FALSE(find("UI/PauseScreen")->activeSelf())` would dereference null, most likely crashing the test process without naming the path.

`switchedOn` does the lookup, records a failure that names the path when the object is missing, and then returns the object's own flag. Simply returning false for a missing object would be wrong here. `EXPECT_FALSE(switchedOn("UI/PauseScreen"))` would then pass for a screen that does not exist, which is weaker than what the test has today. With `EXPECT_NE(g, nullptr)` inside, the renamed screen fails the test in both the true and the false form of the check. When the object exists, the value is exactly that of `activeSelf()`: a closed pause screen gives false before and after, and the open one gives true.

I leave the pause button check alone. It asks `activeInHierarchy()`, which also depends on the parents, and passing it through `switchedOn` would silently change what it tests. Giving the helper a mode parameter for that single use would make the other calls harder to read. I also leave `runUntilScene` as it is, including its condition that `GamePlayManager::instance` is set before it returns early, because the wait for "LoadingScene" after the NEXT button uses it too and I do not want to alter how many frames run there.

I considered folding the coin and unlocked-level expectations, which occur before and after the restart, into a helper as well. I decided against it: a failure would then be reported inside the helper, and the reader would need extra tracing to know whether the reward or the reload was at fault. Those are the central claims of this test, so they are better stated in full at both points.

No new test case is needed, since the flow itself exercises the three helpers. What has to hold is that the sequence of engine calls is the same as before and that the expectations keep their values: the coins are still `coinsBefore + reward` after the restart, the unlocked count is still 2, and the second mission still starts at level number 1. The helpers stay in this file's fixture rather than in the shared `MissionFixture`, because they describe this flow, and other tests keep the support code they have.

@@ -20,15 +20,40 @@
         }
         return scenes().activeSceneName() == name;
     }
+
+    // Opens the selected level as the menu's PLAY does: through the loading scene.
+    ::testing::AssertionResult playFromMenu() {
+        SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
+        const auto loaded = scenes().loadSceneNow("LoadingScene");
+        if (!loaded.ok) return ::testing::AssertionFailure() << "LoadingScene: " << loaded.error;
+        if (!runUntilScene("GamePlayScene", 5.0))
+            return ::testing::AssertionFailure() << "GamePlayScene did not open; still in " << scenes().activeSceneName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restarts the game: a new engine reading the same settings file. False when it does not open.
+    bool restartGame() {
+        engine.reset();
+        StoredSettings::close();
+        SessionManager::ResetForTests();
+        if (!StoredSettings::open(dir)) return false;
+        newEngine();
+        return true;
+    }
+
+    // The object's own active flag; an object missing from the scene fails the test.
+    bool switchedOn(const std::string& path) const {
+        const GameObject* g = find(path);
+        EXPECT_NE(g, nullptr) << path;
+        return g && g->activeSelf();
+    }
 };
 
 }  // namespace
 
 TEST_F(MissionFlow, FirstLevelFromLoadingToCompleteAndProgressSurvivesARestart) {
     const int coinsBefore = Constants::GetCoins();
-    SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;  // as the menu's PLAY sets it
-    ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
-    ASSERT_TRUE(runUntilScene("GamePlayScene", 5.0));
+    ASSERT_TRUE(playFromMenu());
     GamePlayManager* gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(SessionManager::currentLevelNumber, 0);
@@ -38,54 +63,47 @@
     skipOpening();
     ASSERT_TRUE(gm->currentLevelScript);
     EXPECT_TRUE(gm->currentLevelScript->started());
-    EXPECT_TRUE(find("UI/HUD")->activeSelf());
+    EXPECT_TRUE(switchedOn("UI/HUD"));
 
     // The first mission is the tutorial: no pause button, and the back key does not pause.
     EXPECT_FALSE(find("UI/HUD/PauseButton")->activeInHierarchy());
     Input::pressBack();
     engine->run(2);
-    EXPECT_FALSE(find("UI/PauseScreen")->activeSelf());
+    EXPECT_FALSE(switchedOn("UI/PauseScreen"));
 
     // The target goes down.
     gm->countKill();
     engine->runFor(1.2);
-    ASSERT_TRUE(find("UI/LevelComplete")->activeSelf());
+    ASSERT_TRUE(switchedOn("UI/LevelComplete"));
     const int reward = LevelData::Instance()->levelAtGlobal(0)->rewardCoins;
     EXPECT_EQ(Constants::GetCoins(), coinsBefore + reward);
     EXPECT_EQ(Constants::GetUnlockedLevels(0), 2);
     EXPECT_EQ(StoredSettings::getInt("Coins", 0), SingleSceneTemplate::EconomyManager::Coins(0));
     engine->runFor(1.0);
-    EXPECT_FALSE(find("Levels/Level1")->activeSelf());
+    EXPECT_FALSE(switchedOn("Levels/Level1"));
 
     tap("UI/LevelComplete/Panel/Buttons/NextButton");
     EXPECT_EQ(Constants::GetCurrentLevelSelected(), 1);
     ASSERT_TRUE(runUntilScene("LoadingScene", 1.0));
 
-    // Restart the game: a new engine reading the same settings file.
-    engine.reset();
-    StoredSettings::close();
-    SessionManager::ResetForTests();
-    ASSERT_TRUE(StoredSettings::open(dir));
-    newEngine();
+    ASSERT_TRUE(restartGame());
     EXPECT_EQ(Constants::GetCoins(), coinsBefore + reward);
     EXPECT_EQ(Constants::GetUnlockedLevels(0), 2);
     EXPECT_EQ(StoredSettings::getInt("LevelsUnlocked", 0), 1);
-    SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;  // as the menu's PLAY sets it
-    ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
-    ASSERT_TRUE(runUntilScene("GamePlayScene", 5.0));
+    ASSERT_TRUE(playFromMenu());
     EXPECT_EQ(SessionManager::currentLevelNumber, 1);
     engine->run(2);
-    EXPECT_TRUE(find("Levels/Level2")->activeSelf());
-    EXPECT_TRUE(find("UI/Header")->activeSelf());
+    EXPECT_TRUE(switchedOn("Levels/Level2"));
+    EXPECT_TRUE(switchedOn("UI/Header"));
 
     // Past the tutorial the mission can be paused and resumed (after the dossier of a target).
     tap("UI/ObjectiveScreen/Briefing/StartButton");
     engine->runFor(1.5);
     tap("UI/HUD/PauseButton");
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(find("UI/PauseScreen")->activeSelf());
+    EXPECT_TRUE(switchedOn("UI/PauseScreen"));
     engine->runFor(1.0);
     tap("UI/PauseScreen/Panel/ResumeButton");
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(find("UI/PauseScreen")->activeSelf());
+    EXPECT_FALSE(switchedOn("UI/PauseScreen"));
 }
